The rescue file test replaces HOME and XDG_DATA_HOME while it checks rescueDirectory, but it does not always put them back as they were. A HOME that was not set ends up set to an empty string, and an XDG_DATA_HOME that was set but empty ends up unset. Both variables should leave the test exactly as they entered it, so that whatever runs later in the same process sees the real environment.

The test saves HOME and XDG_DATA_HOME as plain strings and substitutes "" when std::getenv returns a null pointer. From then on, a variable that was absent and one that was present with an empty value look the same. The restoring code has to guess which one it was, and it guesses differently for the two variables. HOME is always set again, while XDG_DATA_HOME is set again only when the saved string is not empty.

Two starting environments show the effect. If HOME is not set at all, home holds "", and setenv("HOME", home.c_str(), 1) leaves HOME set to an empty value, where std::getenv now returns a pointer instead of null. If XDG_DATA_HOME is set but empty, data is also "", the if skips the setenv, and the earlier unsetenv stands, so the variable is gone. With the change, the first case ends in unsetenv("HOME") and the second in a setenv with the empty value, so each variable returns to the state it had. The ordinary cases, a HOME with a path in it and an XDG_DATA_HOME that is absent or holds a path, end as they do today. The difference matters because rescueDirectory takes the home from $HOME and otherwise from the password database, so an unset HOME and an empty one are probably not equivalent to code that runs later in this process.

The cause is the lost distinction, so the saved value becomes a std::optional<std::string>, which is empty only when the variable was absent. I could keep two optionals in the test and write an if and else for each variable, but that repeats the same two-way logic by hand, and the present code shows how easily the two copies drift apart. A small class, EnvironmentRestorer, takes the value in its constructor and puts it back in its destructor, so one rule serves both variables. It also restores them if something in the test throws. The value has to be copied and not kept as the pointer from std::getenv, because the setenv calls that follow may invalidate that pointer. Copying the object is disabled so that a variable is restored once.

One consequence is the moment of restoration. Today the variables come back before the TempDirectory part of the test, whereas the destructors run when the test ends. The makeDirectories checks therefore run with HOME at "/home/lab" and XDG_DATA_HOME unset. They use absolute paths built by dir.file, so this should not affect them, and I see no need for an extra block just to restore earlier. The two objects must be created before the first setenv, otherwise they would record the test's own values.

The expectations on rescueDirectory stay as they are, since the values they rely on are still set in the same order. To confirm the repair, it is enough to run this test with HOME unset and again with XDG_DATA_HOME set to an empty value, and to look at both variables afterwards.

@@ -640,6 +640,35 @@
     EXPECT_FALSE(std::filesystem::exists(disk.file("new.dat")));
 }
 
+namespace {
+
+// Puts an environment variable back as it was found when the object goes: with its value, empty,
+// or not set at all.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // A copy, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // no value: the variable was not set
+};
+
+}  // namespace
+
 TEST(OutputFiles, RescueFilesAreNamedAfterTheOutputFileTheRunAndTheProcess)
 {
     const LocalDateTime start{2026, 12, 7, 9, 4, 5};
@@ -660,9 +689,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(rescuePathFor(c.output, start, 4711, "/r"), c.rescue) << c.output;
 
-    // HOME and XDG_DATA_HOME are saved here and put back below, since rescueDirectory reads both.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    // HOME and XDG_DATA_HOME are changed below, since rescueDirectory reads both; each is put back
+    // when the test ends.
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer data("XDG_DATA_HOME");
     setenv("HOME", "/home/lab", 1);
     setenv("XDG_DATA_HOME", "/data/lab", 1);
     // XDG_DATA_HOME is used only when absolute; a relative value, or none, falls back to
@@ -672,9 +702,6 @@
     EXPECT_EQ(rescueDirectory(), "/home/lab/.local/share/truv/rescue");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(rescueDirectory(), "/home/lab/.local/share/truv/rescue");
-    setenv("HOME", home.c_str(), 1);
-    if (!data.empty())
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     TempDirectory dir;
     // makeDirectories creates every missing level and returns 0, also when all exist; when a level
